The contact-code notice tells players to write their code down, but the code is set in the same size 24 and the same colour as most of the surrounding text, so it is easy to miss or misread. Please make the code stand out: larger than the text around it, and in the same picture frame that the helper report puts around its message. A long code must still fit inside the frame. If the frame picture is missing, the code must still be readable in the notice. The helper report should look as it does now.

The contact-code notice is built from `kContactCodeLines`, a table of text, size and gap, where the entry with a null text stands for the player's own code. The loop in `showContactCodeNotice` makes a `Label` from every entry in the same way and only swaps in `code` where the text is null. That entry has size 24, exactly like the lines directly before and after it, and nothing sets a colour. The one thing the player is asked to write down is therefore drawn like ordinary prose.

The helper report in the same file already has a way to set text apart. It puts black text in a `Scale9Sprite` made from `mui010402_04.png`, 544 wide and as high as the group inside it. Using that look for the code needs no new picture and keeps the two popups consistent, so I prefer it to inventing another style.

Raising only the size in the table would be the smallest change. It would make the code more visible, but it would do nothing about a code that becomes too wide, and a larger line of the same colour is a weak signal. Copying the frame code into the notice would give the right look at the price of two copies of the sizing, centring and fallback logic. I therefore move the frame building into one helper, `addFramed`, and call it from both popups.

`addFramed` takes the finished inner group, because the frame reads its height from `inner->getContentSize().height`. The text and the spaces around it must be in the group before the call. The report already builds its group in that order, so its call fits where the old block stands. The frame still gets the same width, the same cap insets and the same level, z + 0.2, and the group is still centred in it.

The drawing levels matter as well. The frame and the inner group are drawn at z + 0.2, and the text has to be higher or it can end up behind the picture. The report uses z + 0.3 for its message, and the code's label needs the same value. I give both offsets names so that the two popups cannot drift apart. It also means that the notice must take its z from `GZOrderManager` before it builds the column, whereas today it takes z after the loop. Only the building of labels and spaces lies between those two points, so I expect no effect from the earlier call.

Size is the next question. I choose 36, one and a half times the 24 of the neighbouring lines. The length of a code is decided by the server, so I should not assume that it always fits at 36. The usable width is 544 less 20 on each side, which is 504. `fittedLabel` makes the label at the wanted size, measures it, and makes a smaller one only when the first is too wide.

Two examples show the effect. Suppose a code measures 180 at size 36. Today it is drawn at 24 and is about 120 wide; afterwards it stays at 36, because 180 is within 504. Suppose a long code measures 630 at size 36. Today it is drawn at 24 and is about 420 wide, while afterwards the size becomes 36 * 504 / 630 = 28.8, rounded down to 28, which is about 490 wide. It is still larger than today and lies inside the frame.

Rounding down is deliberate, since a size rounded up could exceed the limit again. I make a second label instead of scaling the first, because the layout of the column probably goes by the content size, and a scaled node keeps its unscaled one. A code wider than 756 at size 36 would end up below 24. That is acceptable, because such a code would be wider than 504 at today's size and could not fit the frame otherwise.

The notice is already a tall window, so I watch its height. The frame adds 15 above and 15 below the code. I take the same 30 back from the gaps, by reducing the one before the code and the one after it from 40 to 25 each. What remains is the larger text itself, about 12 more, which a popup of this height should absorb.

The missing picture needs care. The report logs the problem and puts its group straight into the column, and I keep that behaviour in the helper, with the name of the popup passed in so that the report's log text stays exactly the same. For the code, black is chosen to suit the frame's picture. Without the picture, black text on the window itself may be hard to read, so the code then keeps the default colour of the other lines. `addFramed` returns the frame, or null without one, and the notice sets the colour only when it gets a frame.

There is one more trap in nesting the label. Opacity reaches a child only when its parent cascades it, and cascading is off by default on a node. The code's label sits directly in a cascading column today, so it fades along with that column. Inside a frame that does not cascade, it would stay at full opacity while the rest fades. I build the inner group with `centredColumn()` and switch cascading on for the notice's frame. I do this in the notice and not in `addFramed`, because the report's frame does not cascade now and its look is meant to stay as it is.

The confirmation behaviour is unaffected. The window still has its single ok button, and the callback still closes the window before `kContactCodeKey` is stored. I change only the contents of the column, so a player who has already confirmed the notice should not see it again because of this.

The names `kFriendPointFrame`, `kFriendPointCapInsets` and `kFriendPointFrameWidth` no longer describe their use once the code shares them, so I rename them after the text frame. They live in the anonymous namespace, so no other file can refer to them. The comment on the line table also has to say that the code's size is an upper limit, and the comment above the notice should mention the frame.

A test should open the notice with a short code and find a label with exactly that text, black and at z + 0.3, under a frame 544 wide. With a long code, the label's width should be at most 504. With the frame picture unavailable, the code should still be in the column, in the default colour. For the helper report, the frame's width, its height and the level of its message should be the same as before, and without the picture its message should still appear.

@@ -30,6 +30,7 @@
 #include "ui/MenuTutorialWindow.h"
 #include "ui/WindowQueue.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,14 +41,21 @@
 constexpr const char* kRepairTitle = "データ修復";
 constexpr const char* kRepairText = "セーブデータの修復に成功しました";
 constexpr const char* kGachaGuideButton = "ガチャに行く";
-constexpr const char* kFriendPointFrame = "mui010402_04.png";
+// The frame around the helper report's message and around the contact code.
+constexpr const char* kTextFrame = "mui010402_04.png";
 // The 6 by 6 middle stretches and the 9 wide borders keep their size, so the frame can take the
-// height of the report's text.
-const engine::Rect kFriendPointCapInsets(9, 9, 6, 6);
-constexpr float kFriendPointFrameWidth = 544;
+// height of the text in it.
+const engine::Rect kTextFrameCapInsets(9, 9, 6, 6);
+constexpr float kTextFrameWidth = 544;
+// Global levels above the window's own: the text has to be drawn over the frame's picture.
+constexpr float kFrameLevel = 0.2f;
+constexpr float kFramedTextLevel = 0.3f;
+// The space above and below the contact code in its frame, and the least space on either side.
+constexpr float kContactCodePadding = 15;
+constexpr float kContactCodeSidePadding = 20;
 
 // The contact-code notice, line by line: the text (the code itself where it is null), its size
-// and the gap after it.
+// and the gap after it. The code's size is the largest it takes; a long code gets a smaller one.
 struct ContactCodeLine {
     const char* text;
     float size;
@@ -55,8 +63,8 @@
 };
 constexpr ContactCodeLine kContactCodeLines[] = {
     {"お問い合わせコード設定のお知らせ", 30, 40},
-    {"あなたのお問い合わせコードは", 24, 40},
-    {nullptr, 24, 40},
+    {"あなたのお問い合わせコードは", 24, 25},
+    {nullptr, 36, 25},
     {"です。", 24, 40},
     {"このコードはお問い合わせの際に", 24, 15},
     {"必要となる大切なコードです。", 24, 15},
@@ -82,6 +90,59 @@
 
 void addSpace(vlt::GroupSprite* group, float size) {
     group->addSprite(vlt::SpaceSprite::create(size), engine::Vec2::ZERO);
+}
+
+// One line of text at the given size, or at a smaller one where it would be wider than maxWidth.
+engine::Label* fittedLabel(const std::string& content, float size, float maxWidth) {
+    engine::Label* label = engine::Label::createWithTTF(content, kFont, size);
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth)
+        return label;
+    // Made anew instead of scaled, so that its content size is the size it is drawn at. Rounded
+    // down, since a size rounded up could pass maxWidth again.
+    return engine::Label::createWithTTF(content, kFont, std::floor(size * maxWidth / width));
+}
+
+// Adds inner to column in the middle of a text frame. The frame takes its height from inner, so
+// everything must be in inner before the call. Returns the frame; without the frame picture, inner
+// goes straight into the column, so that its text still appears, and the result is null. The
+// popup's name is for the log.
+engine::ui::Scale9Sprite* addFramed(vlt::GroupSprite* column, vlt::GroupSprite* inner, float z,
+                                    const char* popup) {
+    inner->setGlobalZOrder(z + kFrameLevel);
+    engine::ui::Scale9Sprite* frame =
+        engine::ui::Scale9Sprite::createWithSpriteFrameName(kTextFrame, kTextFrameCapInsets);
+    if (frame == nullptr) {
+        engine::log("MenuState_Home: no frame picture for %s", popup);
+        column->addSprite(inner, engine::Vec2::ZERO);
+        return nullptr;
+    }
+    frame->setContentSize(engine::Size(kTextFrameWidth, inner->getContentSize().height));
+    frame->setGlobalZOrder(z + kFrameLevel);
+    inner->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    inner->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+    frame->addChild(inner);
+    column->addSprite(frame, engine::Vec2::ZERO);
+    return frame;
+}
+
+// Adds the player's code to the notice's column, framed and no wider than the frame's inside.
+void addContactCode(vlt::GroupSprite* column, const std::string& code, float size, float z) {
+    engine::Label* label =
+        fittedLabel(code, size, kTextFrameWidth - 2 * kContactCodeSidePadding);
+    label->setGlobalZOrder(z + kFramedTextLevel);
+
+    vlt::GroupSprite* inner = centredColumn();
+    addSpace(inner, kContactCodePadding);
+    inner->addSprite(label, engine::Vec2::ZERO);
+    addSpace(inner, kContactCodePadding);
+
+    if (engine::ui::Scale9Sprite* frame = addFramed(column, inner, z, "the contact code")) {
+        // Black suits the frame's picture; without it the code keeps the other lines' colour.
+        label->setColor(engine::Color3B::BLACK);
+        // The code fades along with the column, as the lines around it do.
+        frame->setCascadeOpacityEnabled(true);
+    }
 }
 
 }  // namespace
@@ -203,19 +264,23 @@
     }));
 }
 
-// Builds the column from kContactCodeLines, putting the player's code in place of the line without
-// text. Confirmation is saved in the callback that runs on closing, before endTask() lets the next
-// popup open.
+// Builds the column from kContactCodeLines, putting the player's code, in a frame of its own, in
+// place of the line without text. Confirmation is saved in the callback that runs on closing,
+// before endTask() lets the next popup open.
 void MenuState_Home::showContactCodeNotice(vlt::TaskList* list) {
+    // Taken before the column is built, because the framed code is placed relative to it.
+    const float z = GZOrderManager::getInstance().pushBack();
     vlt::GroupSprite* column = centredColumn();
     const std::string code = UserData::getInstance().getContactCode();
     for (const ContactCodeLine& line : kContactCodeLines) {
-        column->addSprite(
-            engine::Label::createWithTTF(line.text != nullptr ? line.text : code, kFont, line.size),
-            engine::Vec2::ZERO);
+        if (line.text != nullptr) {
+            column->addSprite(engine::Label::createWithTTF(line.text, kFont, line.size),
+                              engine::Vec2::ZERO);
+        } else {
+            addContactCode(column, code, line.size, z);
+        }
         addSpace(column, line.gapAfter);
     }
-    const float z = GZOrderManager::getInstance().pushBack();
     GoldFrameWindow* window =
         GoldFrameWindow::create(column, {text("ok")}, z, [list](WindowBase*, int) {
             WindowQueue::getInstance().closeCurrentWindow([list] {
@@ -253,35 +318,20 @@
             {report.getFriendUser(), report.getGuestUser(), report.getFriendPoint()}),
         kFont, 20, 30, engine::TextHAlignment::CENTER);
     message->setColor(engine::Color3B::BLACK);
-    // The text gets a higher global level than the frame and the inner group at z + 0.2, so that
-    // it is drawn over the frame's picture and not behind it.
-    message->setGlobalZOrder(z + 0.3f);
+    // The text gets a higher global level than addFramed() gives the frame and the inner group, so
+    // that it is drawn over the frame's picture and not behind it.
+    message->setGlobalZOrder(z + kFramedTextLevel);
 
     vlt::GroupSprite* inner = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     addSpace(inner, 20);
     inner->addSprite(message, engine::Vec2::ZERO);
     addSpace(inner, 20);
-    inner->setGlobalZOrder(z + 0.2f);
 
     vlt::GroupSprite* column = centredColumn();
     column->addSprite(engine::Label::createWithTTF(text("menu/home/login/help_history"), kFont, 30),
                       engine::Vec2::ZERO);
     addSpace(column, 20);
-    if (engine::ui::Scale9Sprite* frame = engine::ui::Scale9Sprite::createWithSpriteFrameName(
-            kFriendPointFrame, kFriendPointCapInsets)) {
-        // The frame takes its height from inner, so the message and both spaces must be in the
-        // group before this. Without the frame picture, inner goes straight into the column and
-        // the report still appears.
-        frame->setContentSize(engine::Size(kFriendPointFrameWidth, inner->getContentSize().height));
-        frame->setGlobalZOrder(z + 0.2f);
-        inner->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        inner->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        frame->addChild(inner);
-        column->addSprite(frame, engine::Vec2::ZERO);
-    } else {
-        engine::log("MenuState_Home: no frame picture for the helper report");
-        column->addSprite(inner, engine::Vec2::ZERO);
-    }
+    addFramed(column, inner, z, "the helper report");
     addSpace(column, 10);
 
     GoldFrameWindow* window =
